The buttons for telling the left speaker from the right give too little guidance. When the speaker check or the camera auto-fit is greyed out, nothing says why. Choosing a device as the real left does not say whether that keeps or reverses the proposal. Only the button that applies left and right to the displays has a tooltip, and screen readers don't get it. Give each of these buttons a short Korean explanation, as tooltip and accessible description alike, in the sound workspace too. A disabled button should name the obstacle when the host state shows one. Labels, commands, order and enabled states stay as they are.

The buttons built here come from `labelledButton`, which fills the label, the accessible name, the symbol, the style, the enabled flag and the command. It leaves `toolTip` and `accessibleDescription` empty. The one place that goes further is `applyToDisplays`, where a tooltip is set after the button is built. Even there the accessible description stays empty, so a screen reader gets only the label.

The gap hurts most when a button is disabled. `speakerTest` takes `audio.canStartSpeakerTest` and `cameraAutoFit` takes `audio.canStartCameraCalibration`, and both are plain booleans. The user sees a grey button and can't tell whether to wait, connect something or give up. Yet the same snapshot holds facts that often answer the question: which acoustic flow is active, whether a camera measurement is in progress, and whether any display or device is connected.

The choice buttons have a quieter version of the same problem. Each says that a named device is the real left one, and pressing it sends `ConfirmLeftSpeaker` with that device's id. `SpeakerEndpointChoice` also carries `wasProposedLeft`, which the loop ignores. So the button doesn't say whether the press accepts the proposal or reverses it, and with two devices of the same name the two buttons read exactly alike.

I want one small helper, `explained`, that takes a finished button and a sentence and writes the sentence to both `toolTip` and `accessibleDescription`. Setting the two fields by hand at each button would invite the very mismatch that `applyToDisplays` has now. Extending `labelledButton` itself is not an option, because it is shared by the other window presenters and belongs to another header.

The wording for the two buttons that can be disabled deserves its own functions, `speakerTestStartHint` and `cameraAutoFitHint`. Each checks the same can-start flag that enables the button before anything else. If the flag is true, the hint describes the action, whatever the other fields say. Only when it is false does the function look for an obstacle. That way the sentence can't contradict the button, and the model keeps sole authority over what may start.

For the speaker test I look at the four other acoustic flows in turn: the group pulse, the acoustic calibration, the listener localization and the room measurement. These flows probably exclude one another, so the order should rarely matter, and the first match is enough. After them comes the case where both `connectedDisplays` and `connectedDeviceSessions` are empty. I check both lists because a receiver may serve as a display or only as a speaker, and I don't want to claim that nothing is connected when one of them has an entry.

For the camera I deliberately don't reuse the acoustic flows. Whether a running group pulse blocks the camera is for the model to say, and I would be guessing. Instead I use `calibrationProgress`, `isValidatingCalibrationApplication` and an empty `connectedDisplays`, which concern the camera and the displays directly. When none of the known facts applies, both functions fall back to a neutral sentence saying that the action can't start now. An honest vague sentence is better than a precise wrong one.

Take a snapshot where `hasActiveSpeakerTest` and `canStartSpeakerTest` are false and `hasActiveAcousticCalibration` is true. Today `speakerTest` is disabled and its tooltip and accessible description are both empty. With the new lines it is still disabled and still holds `RequestStereoTest`, but both fields read "음향 보정 중입니다. 끝난 뒤 다시 시도하세요." If `canStartSpeakerTest` becomes true, the text describes the identification tones instead. It says that they play after a confirmation, because `RequestStereoTest` asks for one first.

For the choices, take a device named Desk with `wasProposedLeft` true and one named Shelf with it false. The labels stay "Desk이(가) 실제 왼쪽" and "Shelf이(가) 실제 왼쪽", in the snapshot's order. The first now carries "제안대로 이 기기를 왼쪽으로 확정합니다." and the second "제안과 반대로 이 기기를 왼쪽으로 확정합니다." If both devices were called Desk, the hints would still differ, although the visible labels would not. I leave the labels alone, since changing them would be a separate decision about what the window shows.

The stop button needs a fixed sentence only, because it is never disabled here. The two relisten buttons also get fixed sentences, one saying that left and right are exchanged for the replay and one saying that they stay as they were. The `swapped` flag remains the only difference between the two commands. `applyToDisplays` keeps its present tooltip word for word, and the same sentence now reaches the accessible description as well. It still doesn't exist at all without a placement decision.

The calibration panel and the sound workspace both build the choice block through `presentLeftSpeakerChoice`, so the choice and relisten hints appear in both places without further work. That is what I want, and it is why those hints avoid mentioning the displays: the instruction text already differs between the two contexts and covers that effect. The function signatures don't change, so the callers compile as before. Each button now carries more text, and a comparison of whole `ButtonPresentation` values would notice that. I still have to check the existing tests for such comparisons.

The description at the top of the file has to move with this. It says that the header buttons follow the audio flags, which stays true of their presence and enabled state, but the hints now read the published state too. I want it to say so, and to mention that a button carries a hint besides its command.

A test should pin the precedence first: with `canStartSpeakerTest` true and another flow active, the hint must still describe the action. Then it should cover each active flow with the flag false, the case with nothing connected, and the neutral fallback with one device session present. The camera needs the same treatment for its own three facts. Finally, for each button, `toolTip` should equal `accessibleDescription` and neither should be empty, and the two values of `wasProposedLeft` should give different sentences while labels and commands stay unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the host snapshot into the buttons, labels and texts that help the user tell the left
  * speaker from the right. Nothing is carried out here: each button holds the SoundCommand its
- * press stands for. The header buttons follow the audio flags, while the choice block exists only
+ * press stands for, and a hint that says what the press does or, on a disabled button, what is
+ * known to hold it back. The header buttons follow the audio flags; the published state is read
+ * only to word their hints. The choice block exists only
  * for a pending identification plan and takes its buttons from the two list builders, which other
  * screens can call as well. A clock row needs one diagnostic summary and no snapshot.
  */
@@ -12,6 +14,54 @@
 
 namespace quorvel {
 
+namespace {
+
+// The tooltip serves the pointer and the description serves a screen reader. Both get the same
+// sentence, so neither user learns less about a press than the other.
+ButtonPresentation explained(ButtonPresentation button, const std::string& hint) {
+    button.toolTip = hint;
+    button.accessibleDescription = hint;
+    return button;
+}
+
+// The can-start flag is asked first, here and for the camera: it alone enables the button, and the
+// other fields only choose the words for a disabled one.
+std::string speakerTestStartHint(const HostWindowSnapshot& snapshot) {
+    const HostWindowAudioSnapshot& audio = snapshot.audio;
+    if (audio.canStartSpeakerTest) return "확인 후 낮은 음량의 좌·우 식별음을 재생합니다.";
+    if (audio.hasActiveSurroundGroupPulse) {
+        return "그룹 동기음 재생 중입니다. 끝난 뒤 다시 시도하세요.";
+    }
+    if (audio.hasActiveAcousticCalibration) return "음향 보정 중입니다. 끝난 뒤 다시 시도하세요.";
+    if (audio.hasActiveListenerLocalization) {
+        return "청취 위치 측정 중입니다. 끝난 뒤 다시 시도하세요.";
+    }
+    if (audio.hasActiveRoomAcousticMeasurement) {
+        return "방 음향 측정 중입니다. 끝난 뒤 다시 시도하세요.";
+    }
+    if (snapshot.state.connectedDisplays.empty() &&
+        snapshot.state.connectedDeviceSessions.empty()) {
+        return "연결된 기기가 없습니다. 먼저 기기를 연결하세요.";
+    }
+    return "지금은 스피커 시험을 시작할 수 없습니다.";
+}
+
+std::string cameraAutoFitHint(const HostWindowSnapshot& snapshot) {
+    if (snapshot.audio.canStartCameraCalibration) {
+        return "카메라로 화면 위치를 측정해 새 배치를 제안합니다.";
+    }
+    if (snapshot.state.calibrationProgress) return "카메라 측정이 이미 진행 중입니다.";
+    if (snapshot.state.isValidatingCalibrationApplication) {
+        return "측정한 배치를 적용하기 전에 화면을 확인하는 중입니다.";
+    }
+    if (snapshot.state.connectedDisplays.empty()) {
+        return "연결된 화면이 없습니다. 먼저 화면을 연결하세요.";
+    }
+    return "지금은 카메라 맞춤을 시작할 수 없습니다.";
+}
+
+}  // namespace
+
 CalibrationHeaderActionsPresentation presentCalibrationHeaderActions(
     const HostWindowSnapshot& snapshot) {
     const HostWindowAudioSnapshot& audio = snapshot.audio;
@@ -21,26 +71,31 @@
     // test.
     if (audio.hasActiveSpeakerTest) {
         out.speakerTest =
-            labelledButton("", "스피커 시험 중지", "stop.circle.fill",
-                           SoundCommand::CancelSpeakerTest{}, ButtonStyle::destructive);
+            explained(labelledButton("", "스피커 시험 중지", "stop.circle.fill",
+                                     SoundCommand::CancelSpeakerTest{}, ButtonStyle::destructive),
+                      "진행 중인 스피커 시험을 끝냅니다.");
     } else {
-        out.speakerTest = labelledButton("", "스피커 좌우 확인", "speaker.wave.2.fill",
-                                         SoundCommand::RequestStereoTest{}, ButtonStyle::bordered,
-                                         audio.canStartSpeakerTest);
+        out.speakerTest =
+            explained(labelledButton("", "스피커 좌우 확인", "speaker.wave.2.fill",
+                                     SoundCommand::RequestStereoTest{}, ButtonStyle::bordered,
+                                     audio.canStartSpeakerTest),
+                      speakerTestStartHint(snapshot));
     }
     // Without a placement decision the optional stays empty, so there is no button at all, not a
     // disabled one.
     if (audio.speakerDisplayPlacementDecision) {
-        out.applyToDisplays =
+        out.applyToDisplays = explained(
             labelledButton("", "좌·우를 화면에도 적용", "rectangle.2.swap",
-                           SoundCommand::RequestSpeakerDisplayPlacement{}, ButtonStyle::prominent);
-        out.applyToDisplays->toolTip = "기존 수동 또는 카메라 배치를 확인 후 교체합니다.";
+                           SoundCommand::RequestSpeakerDisplayPlacement{}, ButtonStyle::prominent),
+            "기존 수동 또는 카메라 배치를 확인 후 교체합니다.");
     }
     // Unlike the button above, this one is present in every state and is only disabled while the
     // camera calibration can't start.
-    out.cameraAutoFit = labelledButton("", "카메라로 화면 자동 맞춤", "viewfinder",
-                                       SoundCommand::StartCameraCalibration{},
-                                       ButtonStyle::prominent, audio.canStartCameraCalibration);
+    out.cameraAutoFit =
+        explained(labelledButton("", "카메라로 화면 자동 맞춤", "viewfinder",
+                                 SoundCommand::StartCameraCalibration{}, ButtonStyle::prominent,
+                                 audio.canStartCameraCalibration),
+                  cameraAutoFitHint(snapshot));
     return out;
 }
 
@@ -49,9 +104,13 @@
     // The order is the snapshot's. The command carries the choice's id, not its name or position,
     // so two devices with the same name still give different answers.
     for (const auto& choice : snapshot.audio.speakerEndpointChoices) {
-        out.push_back(labelledButton("", choice.name + "이(가) 실제 왼쪽", "speaker.wave.2.fill",
-                                     SoundCommand::ConfirmLeftSpeaker{choice.id},
-                                     ButtonStyle::prominent));
+        // The hint tells whether the press accepts or reverses the proposal, which the label
+        // doesn't say.
+        out.push_back(explained(
+            labelledButton("", choice.name + "이(가) 실제 왼쪽", "speaker.wave.2.fill",
+                           SoundCommand::ConfirmLeftSpeaker{choice.id}, ButtonStyle::prominent),
+            choice.wasProposedLeft ? "제안대로 이 기기를 왼쪽으로 확정합니다."
+                                   : "제안과 반대로 이 기기를 왼쪽으로 확정합니다."));
     }
     return out;
 }
@@ -59,10 +118,14 @@
 std::vector<ButtonPresentation> speakerTestRelistenButtons() {
     // The flag in the command is the only difference between the two requests: true replays with
     // left and right swapped, false replays unchanged.
-    return {labelledButton("", "좌우 바꾸고 다시 듣기", "arrow.left.arrow.right",
-                           SoundCommand::RelistenSpeakerTest{true}, ButtonStyle::bordered),
-            labelledButton("", "다시 듣기", "repeat", SoundCommand::RelistenSpeakerTest{false},
-                           ButtonStyle::bordered)};
+    return {explained(labelledButton("", "좌우 바꾸고 다시 듣기", "arrow.left.arrow.right",
+                                     SoundCommand::RelistenSpeakerTest{true},
+                                     ButtonStyle::bordered),
+                      "왼쪽과 오른쪽을 서로 바꿔 식별음을 다시 재생합니다."),
+            explained(labelledButton("", "다시 듣기", "repeat",
+                                     SoundCommand::RelistenSpeakerTest{false},
+                                     ButtonStyle::bordered),
+                      "왼쪽과 오른쪽을 그대로 두고 식별음을 다시 재생합니다.")};
 }
 
 std::optional<LeftSpeakerChoicePresentation> presentLeftSpeakerChoice(
